After picking tracks of a mixtape, the user is told "This mixtape has started downloading", even when some or all of the picked tracks have no play URL or no mixtape and so cannot be downloaded. They then look in the Library for something that never arrives. The message should match what is queued. If some picked tracks cannot be downloaded, say how many. If none can, say that instead of announcing a download, and write no cover thumbnail. Only downloadable tracks should go to the queue. When every picked track can be downloaded, the present alert stays word for word.

`didSelectTracks` dismisses the picker and at once shows the "Mixtape Downloading" alert. Only afterwards does it write the thumbnail and pass each element of `tracks` to `downloadTrack`. The alert is therefore a fixed claim, made before anything has looked at the tracks. `downloadTrack` returns nothing, so a track that cannot be downloaded leaves no trace in this method either.

The queue's declaration says that it queues the download of a track that has a play URL and a mixtape. Both values are optional on an `ORVTrack`: `playURL()` is a `std::optional`, and `mixtape()` can answer null. The download offer does not rule such tracks out, because its last condition only asks whether the mixtape has any tracks at all. So a picked track without a play URL is a case that the data model allows, and today the user gets a success message for it.

The outcome could be checked after the fact by comparing `downloadQueue()` before and after the loop. I reject that because the queue may already hold other tracks, or the same ones from an earlier request, and it would force the alert to come after the queueing. Testing the two documented conditions beforehand is simpler, and it keeps the present order: dismissal, alert, thumbnail, queue. I build the list of downloadable tracks once, in `downloadableTracks`, and use it for both the message and the loop. That way the number the user reads and the tracks handed over cannot disagree.

The wording depends on two numbers, the picked count and the queued count, so it fits in a small function, `showDownloadAlert`. If the counts are equal, the title and message are exactly those of today. If fewer tracks are queued but at least one is, the title stays and the message gives the number left out. If none is queued, both title and message change, since a title that says "Mixtape Downloading" would still be false. I give a count and not the titles of the tracks, because a long mixtape could fill the alert with names. The existing `fill` helper already does the substitution.

Take three picked tracks, one of them without a play URL. Under the present lines the alert says "This mixtape has started downloading. Find it in your Library." and all three go to `downloadTrack`. Under the new lines the message is "This mixtape has started downloading, but 1 of the 3 selected tracks can't be downloaded. Find it in your Library." and two tracks are handed over, in the order they were picked. If none of the three has a play URL, the user reads "Download Unavailable" with "None of the selected tracks can be downloaded.", and `downloadTrack` is not called.

In that last case the method also returns before the thumbnail step. A cover filed for a mixtape from which nothing is about to arrive serves no purpose. An empty `tracks` list needs a decision too, because there the downloadable list is empty as well. The picker shows its own alert when nothing is chosen, so it does not send an empty list. I leave the handling of that input as it is: the two counts are both 0 and therefore equal, and the early return also requires that something was picked.

The rule in `downloadableTracks` repeats a condition that belongs to `ORVTrackDownloadController`. That is a small cost: if the queue ever accepts other tracks, this function has to follow. Having `downloadTrack` report whether it took the track would avoid the repetition, but it would change that class's interface for the sake of one message. A comment that names the queue's condition is enough for now.

Tests should pin down the three outcomes through the recorded alerts and the queue. With all tracks downloadable, the alert text is unchanged and every track is queued in order. With a mixed list, the message carries both numbers and only the downloadable tracks are in the queue. With none downloadable, the queue stays empty, no thumbnail is written and the picker is still dismissed.

@@ -39,6 +39,19 @@
     }
     const auto mixtape = track.mixtape();
     return mixtape && !mixtape->tracks().empty();
+}
+
+// The tracks that can be downloaded, in the order given. The download queue takes a track only when
+// it has a play URL and a mixtape; the others are left out here, so that what the user is told is
+// also what gets queued.
+ORVTrackList downloadableTracks(const ORVTrackList& tracks) {
+    ORVTrackList downloadable;
+    for (const auto& track : tracks) {
+        if (track->playURL() && track->mixtape()) {
+            downloadable.push_back(track);
+        }
+    }
+    return downloadable;
 }
 
 // printf's %@ for text: each "%@" in the pattern takes the next argument.
@@ -59,6 +72,22 @@
     return out;
 }
 
+// Tells the user what became of the picked tracks, given how many were picked and how many of them
+// are queued.
+void showDownloadAlert(std::size_t picked, std::size_t queued) {
+    std::string title = "Mixtape Downloading";
+    std::string message = "This mixtape has started downloading. Find it in your Library.";
+    if (queued < picked && queued > 0) {
+        message = fill("This mixtape has started downloading, but %@ of the %@ selected tracks can't be "
+                       "downloaded. Find it in your Library.",
+                       {std::to_string(picked - queued), std::to_string(picked)});
+    } else if (queued < picked) {
+        title = "Download Unavailable";
+        message = "None of the selected tracks can be downloaded.";
+    }
+    ui::AlertView::create(std::move(title), std::move(message), {}, "Ok")->show();
+}
+
 } // namespace
 
 // didSelectTracks reaches the queue only through this virtual method, so a subclass can put
@@ -184,9 +213,12 @@
 void ORVPlayerViewController::didSelectTracks(ORVMixtapeTrackDownloadViewController& picker,
                                               const ORVTrackList& tracks) {
     dismissViewControllerAnimated(true);
-    ui::AlertView::create("Mixtape Downloading",
-                          "This mixtape has started downloading. Find it in your Library.", {}, "Ok")
-        ->show();
+    const ORVTrackList downloadable = downloadableTracks(tracks);
+    showDownloadAlert(tracks.size(), downloadable.size());
+    // Tracks were picked but none can be downloaded: nothing will arrive that needs a thumbnail.
+    if (downloadable.empty() && !tracks.empty()) {
+        return;
+    }
     // The picked tracks' mixtape: the current track may have moved on while the picker was open.
     if (const auto& mixtape = picker.mixtape()) {
         // The thumbnail is filed under the mixtape's identifier before the first track is queued.
@@ -194,7 +226,7 @@
         writeCoverThumbnailForMixtape(mixtape->identifier());
     }
     auto& downloader = trackDownloader();
-    for (const auto& track : tracks) {
+    for (const auto& track : downloadable) {
         downloader.downloadTrack(track);
     }
 }
